The wake floor bench spells out the shape of a paced block twice, once for the device's side and once for the host's. The counts 2, 257 and 256 are typed by hand on the two sides, the answer delays repeat them as 3 and 258, and the printed heading repeats 256. If one count changes without the others, the lockstep breaks and a run can fail on a timeout. The sizes should be stated once, with both sides, the delays and the heading's data size following from them. The system calls, bytes, pacing and printed text must stay as they are.

The bench plays both ends of a small conversation. The host sends a two-byte index and waits for an acknowledgement, then sends 256 data bytes and a checksum byte and waits again. The device's side, in `Answer`, reads 2 bytes, pauses, writes one byte, reads 257 bytes, pauses and writes one byte. The two halves have to agree on every count, and the comment at the top of the file says so: otherwise a wait runs into its one-second limit.

Nothing in the code enforces that agreement. `Answer` has the literals 2 and 257 and a 257-byte buffer. The loop in `OneRun` has two separate one-byte writes and a `block` array of 256. The delays are `3 * 87` and `258 * 87`, which are the same message sizes plus one byte for the acknowledgement. The heading that `WakeFloor` prints says 256 once more. One fact is therefore written in several forms, and some of them differ by one for reasons a reader has to work out.

A concrete case shows the risk. Suppose someone tries a 128-byte block and changes only the `block` array. The host then writes 128 data bytes and one checksum byte, 129 in all, while the partner still asks for 257. No acknowledgement comes, the host's `ppoll` gives up after one second, and the run is reported as failed. With the sizes stated once, the same experiment means changing one number: the partner reads 129 bytes and pauses for 130 times 87, which is 11310 microseconds.

So I want one description of the two messages: `kIndexBytes` is 2, `kDataBytes` is 256, and `kBlockBytes` is `kDataBytes + 1`, which makes the checksum's extra byte explicit. The time per byte, 87 microseconds at 115200 baud, becomes `kByteMicros`. The two precomputed delays are then unnecessary, because a delay is just a number of bytes multiplied by that time.

The pause helper can take the byte count directly. `PauseForBytes(3)` gives 3 times 87 times 1000, or 261000 nanoseconds, which is what `Pause(kIndexAnswerMicros)` gives today. `PauseForBytes(258)` gives 22446000 nanoseconds, the same as the 22446 microseconds that the present comment mentions. Both stay well below the one billion that `tv_nsec` must not reach. That field would only overflow its range for a message of more than eleven thousand bytes, so I leave the seconds field at zero.

On the device's side, the two halves of the loop do the same thing with different numbers: read a message, pause for its length plus one byte, and write the acknowledgement. I put that step into `TakeMessage`, which takes the count and returns false when a read or a write fails. `Answer` then repeats the index message and the block message for as long as both succeed, and calls `_exit(0)` in a single place instead of three. Any failure still ends the process with status 0, and the order of reads, pauses and writes is unchanged. The buffer is sized by `kBlockBytes`, the longer of the two messages, so both counts fit.

On the host's side, I move the body of the loop into `SendBlock`. The index becomes an array of `kIndexBytes` elements that is sent byte by byte, so the number of bytes really follows from the constant that the partner reads by. The data is passed as a reference to an array of `kDataBytes`, which means that an array of another length does not compile. After it comes a one-byte checksum write, and together these make up `kBlockBytes`.

It would be tempting to send the index with one two-byte write, since that is shorter and keeps the lockstep intact. That would defeat the bench, though: the heading promises two one-byte writes, because those are the calls the download makes for a block, and the figure is the cost of exactly those calls. I keep one `write` per byte and put a comment there, so that nobody merges them later in the name of tidiness.

The helpers do sit inside the timed region, so I have to consider their cost. They add no system call. What they do add is at most a few function calls and a two-step loop, which the compiler can probably inline and unroll, and which should be negligible beside four writes, two `ppoll` calls and two reads. The zeroed data array stays outside the timed region, declared before `start` is taken, so filling it is still not counted.

The bytes on the line also stay the same. Today the low index byte is the loop counter and the high byte is a fixed 0. Because `SendBlock` accepts any block number, I derive the high byte with a shift by 8. The bench runs 100 blocks, numbered 0 to 99, so the high byte is still 0 for each of them: block 10 goes out as 10 and 0 before and after. The checksum stays 0, and the partner does not look at its value anyway.

Two pieces of text need care. The comment at the top currently tells the reader to keep the counts in `Answer` and in the loop of `OneRun` in agreement by hand, which no longer describes the situation, so it should name the shared constants and still explain what a mismatch would do. The heading prints its data size through `%d` from `kDataBytes`, with that argument placed before `kBlocks` and `kRuns`. It therefore prints the same sentence as now, which matters if anyone compares saved output.

`WakeFloor` keeps its signature and its meaning for `kv_bench.cpp`, which only uses the boolean result. A check should pin down that the call still returns true on a machine with pseudo-terminals, that the heading is identical character for character, and that a system call trace of one block shows the same sequence on each side. The floor figure itself varies from run to run, so I would compare it only roughly and not assert an exact value. Trying a different `kDataBytes` locally is a good way to confirm that the two sides really move together.

@@ -2,8 +2,8 @@
  * Measures the CPU time that a bare sequence of system calls costs for a paced block. WakeFloor
  * calls OneRun up to kRuns times; each run opens a pseudo-terminal, forks a partner that plays the
  * device in Answer on the master end, and times its own thread's calls on the slave end. The two
- * sides move in lockstep, so the byte counts in Answer and in OneRun's loop must agree, or a wait
- * runs into its one-second limit.
+ * sides move in lockstep, so Answer and SendBlock both take their byte counts from kIndexBytes and
+ * kDataBytes; if the counts differed, a wait could run into its one-second limit.
  */
 #include "bench/wake_floor.h"
 
@@ -23,14 +23,17 @@
 
 constexpr int kBlocks = 100;
 constexpr int kRuns = 5;
-// When the paced device answers: the index's two bytes and the
-// acknowledgement at 115200 baud, and the block's 257 and the acknowledgement.
-constexpr long kIndexAnswerMicros = 3 * 87;
-// At ten bits a byte, 115200 baud takes about 87 us a byte, so this comes to 22446 us.
-constexpr long kBlockAnswerMicros = 258 * 87;
+// The two messages of a paced block, as both sides count them: the index, and the data with its
+// checksum byte.
+constexpr int kIndexBytes = 2;
+constexpr int kDataBytes = 256;
+constexpr int kBlockBytes = kDataBytes + 1;
+// At ten bits a byte, 115200 baud takes about 87 us a byte.
+constexpr long kByteMicros = 87;
 
-void Pause(long micros) {
-    const timespec pause{0, micros * 1000};
+// Sleeps for as long as count bytes take on the line.
+void PauseForBytes(int count) {
+    const timespec pause{0, count * kByteMicros * 1000};
     nanosleep(&pause, nullptr);
 }
 
@@ -48,23 +51,27 @@
     return true;
 }
 
+bool WriteByte(int fd, unsigned char byte) {
+    return write(fd, &byte, 1) == 1;
+}
+
+// Reads a message of count bytes, at most kBlockBytes, and acknowledges it when the paced device
+// would: once the message and the acknowledgement's own byte have had their time on the line.
+bool TakeMessage(int fd, int count) {
+    unsigned char buffer[kBlockBytes];
+    if (!ReadExactly(fd, buffer, count)) {
+        return false;
+    }
+    PauseForBytes(count + 1);
+    const unsigned char ack = 0x06;
+    return WriteByte(fd, ack);
+}
+
 // The device's side, in a process of its own as the emulator is.
 [[noreturn]] void Answer(int fd) {
-    unsigned char buffer[257];
-    const unsigned char ack = 0x06;
-    for (;;) {
-        if (!ReadExactly(fd, buffer, 2)) {
-            _exit(0);
-        }
-        Pause(kIndexAnswerMicros);
-        if (write(fd, &ack, 1) != 1 || !ReadExactly(fd, buffer, 257)) {
-            _exit(0);
-        }
-        Pause(kBlockAnswerMicros);
-        if (write(fd, &ack, 1) != 1) {
-            _exit(0);
-        }
+    while (TakeMessage(fd, kIndexBytes) && TakeMessage(fd, kBlockBytes)) {
     }
+    _exit(0);
 }
 
 bool WaitAndRead(int fd) {
@@ -72,6 +79,21 @@
     const timespec limit{1, 0};
     unsigned char answer = 0;
     return ppoll(&entry, 1, &limit, nullptr) == 1 && read(fd, &answer, 1) == 1;
+}
+
+// The host's side of one paced block: the system calls that WakeFloor's heading names, no others.
+bool SendBlock(int fd, int number, const unsigned char (&data)[kDataBytes]) {
+    const unsigned char index[kIndexBytes] = {static_cast<unsigned char>(number),
+                                              static_cast<unsigned char>(number >> 8)};
+    // One write a byte, as the download does it; a single write would measure something else.
+    for (const unsigned char byte : index) {
+        if (!WriteByte(fd, byte)) {
+            return false;
+        }
+    }
+    const unsigned char checksum = 0;
+    return WaitAndRead(fd) && write(fd, data, sizeof data) == kDataBytes &&
+           WriteByte(fd, checksum) && WaitAndRead(fd);
 }
 
 double ThreadCpuMicros() {
@@ -100,16 +122,11 @@
     }
     // Each side keeps one end, so closing the slave later ends the partner's read.
     close(master);
-    unsigned char block[256] = {};
+    const unsigned char block[kDataBytes] = {};
     bool ok = partner > 0;
     const double start = ThreadCpuMicros();
     for (int i = 0; ok && i < kBlocks; ++i) {
-        const unsigned char low = static_cast<unsigned char>(i);
-        const unsigned char high = 0;
-        const unsigned char checksum = 0;
-        ok = write(slave, &low, 1) == 1 && write(slave, &high, 1) == 1 && WaitAndRead(slave) &&
-             write(slave, block, sizeof block) == sizeof block && write(slave, &checksum, 1) == 1 &&
-             WaitAndRead(slave);
+        ok = SendBlock(slave, i, block);
     }
     // The thread's clock stands still while it sleeps in ppoll, so the partner's pauses are not
     // counted.
@@ -138,10 +155,10 @@
     }
     std::printf(
         "# wake_floor: the CPU time of a thread that makes only the system calls of a paced "
-        "block (two one-byte writes, a wait and a read, a 256-byte and a one-byte write, a "
+        "block (two one-byte writes, a wait and a read, a %d-byte and a one-byte write, a "
         "wait and a read) on a pseudo-terminal whose partner process answers when the device "
         "would; %d blocks, least of %d runs\n",
-        kBlocks, kRuns);
+        kDataBytes, kBlocks, kRuns);
     std::printf("wake_floor_per_block: %.1f us\n", least);
     std::fflush(stdout);
     return true;
